Resources.h promises that each call leaves its outcome in ResError(), but several failures leave no code of their own. A resource read that throws, a Get1IndResource call for a missing type, a CloseResFile call and a ListResources call with an unknown refNum should set a fitting result code. CloseResFile should also refuse a fork that is not an open resource file, as it closes such a fork silently today. A failed read should say on standard error which resource was being read. Exceptions and their texts stay as they are.

Resources.h describes the contract in one sentence: each call leaves its outcome in ResError(). ResError hands back gResError, so the contract holds only where a function assigns that variable. Four places here do not assign a code for their failure: ReadResource, CloseResFile, ListResources and the throwing branch of Get1IndResource. A caller who catches an exception, or gets an empty list, and then asks ResError gets an answer that has nothing to do with the failure.

ReadResource is the most important case. It can fail in three ways: no fork is open on the entry's refNum, the handle cannot be made, or the seek or read throws. None of these touches gResError, so the caller sees whatever was there before, which is probably the noErr that GetResource sets when it starts its search. A failed read that reports noErr is worse than one that reports nothing.

The exception does not help much with finding the resource either. BigEndianReader throws std::out_of_range with "Read past end of stream!" for a short read, and that text carries no type, ID or file. A program that loads many resources cannot tell from it which one is broken. ReadResource has the entry and, in most cases, the fork at hand, so it is the right place to name both.

I want each step in ReadResource to record its failure code before it runs: rfNumErr before looking up the fork, memFullErr before NewHandle, and ioErr before the seek and the read. Only the last statement before the return sets noErr. The alternative is a separate catch clause for each exception type, but that ties the codes to types thrown by other modules. GetForkForRefNum, for example, throws std::runtime_error for an illegal refNum and std::invalid_argument for one that is not allocated, and both mean rfNumErr here.

To report all three failures in one place, the try block has to cover the fork lookup and the allocation as well. That means fork and resource are declared before the block and start as null. DisposeHandle ignores null according to Memory.h, so the catch block can call it whether or not the handle exists. The file name is printed only when fork is set. The catch stays a catch (...) with a plain rethrow, so the exception type and text reach the caller untouched.

Take a 'PICT' 128 entry with a size of 1000 bytes in a file named Levels, where only 400 bytes of data can still be read. Today ReadBytes throws std::out_of_range, the handle is disposed, and gResError keeps its earlier value. With the new code the same exception arrives, but ResError gives ioErr, which is -36, and standard error shows: GetResource: cannot read 'PICT' 128 from "Levels.rsrc". I leave the reason out of that line because the exception already carries it.

The type needs a little care when it is printed. A ResType is a 32-bit number with the first character in the most significant byte, so the helper shifts by 24, 16, 8 and 0. A fork may hold any bytes there, and bytes outside 0x20 to 0x7E do not belong raw in a terminal, so they appear as a question mark. The ID follows in decimal, which keeps negative IDs readable.

CloseResFile has two gaps. It never assigns gResError, neither when a check throws nor when it succeeds. It also accepts any refNum with an open fork. Suppose a data fork is open on refNum 3 and someone passes 3 to CloseResFile. The fork check passes, FSClose(3) closes the data fork, and erase_if finds no resource file to erase. The caller's file is then closed and nothing says so.

With the new code that call looks for refNum 3 among the open resource files first, finds none, prints the same message as UseResFile and returns with rfNumErr, which is -51. The fork stays open for its real owner. I prefer a result code to an exception because UseResFile already treats an unknown refNum this way, and the two functions should agree. For a real resource file the code is whatever FSClose returns, and the file still leaves the chain in any case.

When one of the three checks in CloseResFile throws, I let ResError give unimpErr. For a negative refNum rfNumErr would be a little more exact, but a single code for all the checks is simpler, and it probably matches what UseResFile leaves behind when its own checks throw. Having two neighbouring functions answer differently for the same bad argument would be harder to remember than a slightly broad code.

UseResFile, CloseResFile and ListResources now all need to find a file by refNum, so the loop in UseResFile becomes a shared helper, FindResFile. It returns the index of the first match or -1, and it sets gResError to noErr or rfNumErr. UseResFile gives the same results as before: a known refNum becomes current with noErr, and an unknown one prints the message and leaves the current file alone. I keep the message out of the helper, because ListResources documents an empty list for an unknown refNum and should not start printing.

ListResources returns an empty list both for an unknown refNum and for an open file without resources. The result alone cannot tell them apart. After the change the first case leaves rfNumErr and the second leaves noErr, while the list itself, its order and its choice of the winning entry are the same. The loop in RsrcCommand.cpp over the returned list needs no change.

Get1IndResource sets noErr on entry and then throws std::out_of_range when the current file has no resources of the type, so ResError claims success after a throw. An index beyond the count already gives resNotFound, and a missing type is the same kind of failure, so it gets the same code. ResourceTests.cpp expects the std::out_of_range for the type 'none', and that exception stays.

One effect deserves attention in callers: CloseResFile and ListResources now overwrite gResError, so code that wants the code of an earlier call must read it before closing or listing. SkeletonFile.cpp stores ResError in a local variable, which is the safe pattern. Tests should pin rfNumErr and a still usable fork after CloseResFile on a data fork, noErr after a normal close, both outcomes of an empty ListResources, and resNotFound after the throw in Get1IndResource. For the read, closing the fork with FSClose and then calling GetResource should give the exception together with rfNumErr.

@@ -6,6 +6,7 @@
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "Tarnet/Files/Files.h"
 #include "Tarnet/Files/FilesLocal.h"
@@ -39,8 +40,24 @@
 // Index into gResourceFiles of the current file, or -1 when none is open. GetResource searches
 // from this index down to 0.
 int gCurrentResFile = -1;
-// Outcome of the last call that set it; ResError returns it unchanged.
+// Outcome of the last call that set it; ResError returns it unchanged. UseResFile, CloseResFile,
+// GetResource and Get1IndResource store a failure code here before they throw.
 OSErr gResError = noErr;
+
+// Index into gResourceFiles of the first file open on refNum, with gResError set to noErr; or -1
+// with rfNumErr when no resource file has that refNum. The refNum of a fork that was opened with
+// FSpOpenDF or FSpOpenRF is not a resource file's, so it gives -1 too.
+int FindResFile(int16_t refNum)
+{
+    for (size_t i = 0; i < gResourceFiles.size(); i++) {
+        if (gResourceFiles[i]->refNum == refNum) {
+            gResError = noErr;
+            return int(i);
+        }
+    }
+    gResError = rfNumErr;
+    return -1;
+}
 
 ResourceFile* CurrentFile()
 {
@@ -72,24 +89,54 @@
     return nullptr;
 }
 
+// Names a resource in a message by its type and ID, such as 'PICT' 128. A fork may hold any four
+// bytes as a type, so a byte outside printable ASCII shows as '?'.
+std::string ResourceLabel(const ResourceEntry& entry)
+{
+    std::string label = "'";
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const uint8_t byte = uint8_t(entry.type >> shift);
+        label += byte >= 0x20 && byte < 0x7F ? char(byte) : '?';
+    }
+    return label + "' " + std::to_string(entry.id);
+}
+
 // Copies one resource's bytes from its fork into a new handle of exactly entry.size bytes. The
 // handle is disposed if seeking or reading throws. It is linked to its entry only after a complete
 // read.
+//
+// Each step stores the code that ResError gives if that step throws: rfNumErr without an open
+// fork, memFullErr without a handle, ioErr for a failed seek or read. Only a complete read ends
+// with noErr. The exception itself passes through unchanged, after a message that names the
+// resource, because the reader's own text does not.
 Handle ReadResource(const ResourceEntry& entry)
 {
-    Files::ForkHandle* fork = Files::GetForkForRefNum(entry.refNum);
-    if (!fork)
-        throw std::runtime_error("GetResource: Resource stream not open");
-    Handle resource = NewHandle(entry.size);
+    Files::ForkHandle* fork = nullptr;
+    Handle resource = nullptr;
     try {
+        gResError = rfNumErr;
+        fork = Files::GetForkForRefNum(entry.refNum);
+        if (!fork)
+            throw std::runtime_error("GetResource: Resource stream not open");
+
+        gResError = memFullErr;
+        resource = NewHandle(entry.size);
+
+        gResError = ioErr;
         BigEndianReader in(fork->Stream());
         in.Seek(entry.dataPosition);
         in.ReadBytes(*resource, size_t(entry.size));
     } catch (...) {
+        std::cerr << "GetResource: cannot read " << ResourceLabel(entry);
+        if (fork)
+            std::cerr << " from \"" << fork->spec.name << ".rsrc\"";
+        std::cerr << "\n";
+        // Still null when the fork or the handle was missing; DisposeHandle ignores null.
         DisposeHandle(resource);
         throw;
     }
     SetHandleResourceLink(resource, &entry);
+    gResError = noErr;
     return resource;
 }
 
@@ -167,27 +214,32 @@
         throw std::runtime_error("UseResFile: Illegal refNum");
     if (!Files::GetForkForRefNum(refNum))
         throw std::runtime_error("UseResFile: Resource stream not open");
-    for (size_t i = 0; i < gResourceFiles.size(); i++) {
-        if (gResourceFiles[i]->refNum == refNum) {
-            gCurrentResFile = int(i);
-            gResError = noErr;
-            return;
-        }
-    }
-    // An unknown refNum leaves the current file unchanged.
-    std::cerr << "no RF open with refNum " << refNum << "\n";
-    gResError = rfNumErr;
+    const int index = FindResFile(refNum);
+    if (index < 0) {
+        // An unknown refNum leaves the current file unchanged.
+        std::cerr << "no RF open with refNum " << refNum << "\n";
+        return;
+    }
+    gCurrentResFile = index;
 }
 
 void CloseResFile(int16_t refNum)
 {
+    // Stays unimpErr when one of the checks below throws, as in UseResFile.
+    gResError = unimpErr;
     if (refNum == 0)
         throw std::runtime_error("CloseResFile: Closing the System file's resource fork is not implemented.");
     if (refNum < 0)
         throw std::runtime_error("CloseResFile: Illegal refNum");
     if (!Files::GetForkForRefNum(refNum))
         throw std::runtime_error("CloseResFile: Resource stream not open");
-    FSClose(refNum);
+    if (FindResFile(refNum) < 0) {
+        // The fork belongs to whoever opened it with FSpOpenDF or FSpOpenRF, so it stays open.
+        std::cerr << "no RF open with refNum " << refNum << "\n";
+        return;
+    }
+    // The file leaves the chain below whatever FSClose returns.
+    gResError = FSClose(refNum);
     // Erasing destroys the file's entries. Handles still linked into them then fail LiveEntry's
     // range check instead of reading freed memory.
     std::erase_if(gResourceFiles, [refNum](const auto& file) { return file->refNum == refNum; });
@@ -297,8 +349,11 @@
 {
     gResError = noErr;
     ResourceFile* file = CurrentFile();
-    if (!file || !file->types.contains(type))
+    if (!file || !file->types.contains(type)) {
+        // The same code as for an index beyond the count, so ResError never gives noErr here.
+        gResError = resNotFound;
         throw std::out_of_range("Get1IndResource: the current resource file has no resources of this type");
+    }
     const auto& ids = file->types.at(type);
     if (index < 1 || size_t(index) > ids.size()) {
         gResError = resNotFound;
@@ -312,17 +367,15 @@
 std::vector<ResourceInfo> ListResources(int16_t refNum)
 {
     std::vector<ResourceInfo> list;
-    // Only the first file with this refNum is listed.
-    for (const auto& file : gResourceFiles) {
-        if (file->refNum != refNum)
-            continue;
-        for (const auto& [type, ids] : file->types) {
-            // Only the entry that won for each type and ID is listed, not every reference in the
-            // map.
-            for (const auto& [id, entry] : ids)
-                list.push_back({type, id, entry->size, entry->attributes, entry->name});
-        }
-        break;
+    // Only the first file with this refNum is listed. The list is empty both for an unknown refNum
+    // and for a file without resources; ResError tells them apart with rfNumErr and noErr.
+    const int index = FindResFile(refNum);
+    if (index < 0)
+        return list;
+    for (const auto& [type, ids] : gResourceFiles[size_t(index)]->types) {
+        // Only the entry that won for each type and ID is listed, not every reference in the map.
+        for (const auto& [id, entry] : ids)
+            list.push_back({type, id, entry->size, entry->attributes, entry->name});
     }
     return list;
 }
